When the language, overwrite-prompt or About box tests meet a modal window they do not expect, they ignore it. The window stays open, the click or exec that led to it never returns, and the run stalls without a word about the cause. The same happens if Escape stops closing the About box. Each of these cases should end in an ordinary test failure that identifies the unexpected window, including a message box's text, or says that Escape left the box open. Choosing a language should also fail clearly if the chooser never opens.

These tests drive modal windows through whileModal, which hands a callback the active modal widget on every pass of the event loop while an action runs. It has no time limit and judges nothing itself. The callback therefore has to recognise the window and bring it to an end, because the action usually sits in a modal loop until somebody does.

The present callbacks handle only the window they hope for. In chooseLanguage and in the test that reopens the chooser, a widget that fails the dynamic_cast to TfrmTriarIdioma is passed over. The About test does the same for anything that is not a TfrmAbout, and the overwrite test returns at once when w is not &prompt. Passing over the window is harmless to the callback but fatal to the test: the window stays active, the next pass offers it again, and the action never returns.

Suppose the language button raises a message box titled "Velmora" with the text "List index out of bounds (7)" instead of the chooser. Under the present lines the cast gives a null pointer on every pass, nothing closes the box, and the only symptom is a test program that has to be killed. With the new lines the first pass records a failure reading: Unexpected modal window: QMessageBox titled "Velmora" saying "List index out of bounds (7)". The box is then dismissed and the click can return.

I put this into one small function, failAndDismiss, because the four callbacks need exactly the same response. Reporting inside whileModal itself would not work: it cannot know which window a given test expects, and other tests probably rely on its leaving that decision to the callback. A time limit there would end the stall, but it would say less about the cause and would tie the result to the speed of the machine.

The description starts with the class name from the meta-object. A window class that declares no Q_OBJECT reports its nearest Qt base there, so several of the program's dialogs would all read as QDialog. That is why the title is always included as well. For a message box the useful part is its text, so that is appended too. ADD_FAILURE suits this better than a fatal assertion, because a fatal one would return from the function before the window is closed and bring the stall back.

For closing, I prefer reject() on anything that is a QDialog. A message box can ignore close() when it has no button that counts as its escape button, whereas reject() ends its modal loop directly. A modal widget that is not a dialog gets close(), which is the best general request available. A dialog that overrides reject() and stays open would be reported again on the next pass, which is still more informative than silence.

In chooseLanguage there is also the opposite case, where no chooser appears at all. The click then returns, and today the first sign of trouble is whatever the calling test checks next, such as a language number or a caption. A flag set when the chooser is met, checked after whileModal, places the failure at the step that went wrong and gives the wanted item. For chooseLanguage(2) without a chooser, the message says that the language button did not open the chooser and that item 2 was wanted. The reopening test needs no such flag, since shownItem starts at -1 and is already compared with 2.

The About test has a second stall of its own. Its callback sends Escape and relies on the box closing. If Escape did nothing, the click would not return, so the isVisible check placed after whileModal could never report the very fault it describes. I read the visibility straight after sending Escape, while the callback still has control, and call reject() only if the box is still open. QDialog handles Escape synchronously, so in the working case isVisible() is already false at that point, escapeCloses becomes true and the fallback is not used.

The failure text for that check depends on product. An empty product means the callback never met the About box, so the message says that it did not open; otherwise the message says that Escape left it open. The existing comparison with the version and the final visibility check both stay, so the test is stricter than before and gives up nothing.

In the overwrite test the early return stays after the report, because the rest of that callback must act on the prompt alone. If a stray window lies above the prompt, it is dismissed and the prompt is answered on a later pass, so the checks on Respuesta and the quoted name still run. The comment in chooseLanguage that says other windows are ignored becomes untrue and has to change with the code. With the program behaving as these tests expect, none of the new failure paths is reached.

@@ -28,23 +28,45 @@
 // without edits here.
 const QString kVersion = QStringLiteral(VELMORA_TEST_VERSION);
 
+// Fails the test for a modal window it does not expect, naming the window, and closes it. Left
+// open, such a window would keep the action under test waiting, and the run would stall without
+// saying why.
+void failAndDismiss(QWidget* w) {
+    QString what = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    // A message box's text tells more than its title.
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    ADD_FAILURE() << "Unexpected modal window: " << what.toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Fixture for the main window; start, main and windows come from apptest::WindowsTest.
 class MainWindowTest : public apptest::WindowsTest {
 protected:
     // Picks an item of the language chooser through the main window's
     // language button.
     void chooseLanguage(int item) {
-        // The first callback acts only when handed the language chooser and ignores other windows;
+        // The first callback answers the language chooser and fails the test on any other window;
         // the second opens the chooser through the main window's button. In the tests, item 0 is
         // English and item 2 Catalan.
+        bool answered = false;
         whileModal(
             [&](QWidget* w) {
                 if (auto* chooser = dynamic_cast<TfrmTriarIdioma*>(w)) {
+                    answered = true;
                     chooser->cbIdioma->setCurrentIndex(item);
                     chooser->btnOk->click();
+                } else {
+                    failAndDismiss(w);
                 }
             },
             [&] { main().btnLenguaje->click(); });
+        EXPECT_TRUE(answered) << "The language button did not open the chooser; wanted item " << item;
     }
 
     // The rows show only the file name; the full paths are in FileList, so the two are checked
@@ -127,6 +149,8 @@
                 shownItem = chooser->cbIdioma->currentIndex();
                 chooser->cbIdioma->setCurrentIndex(0);
                 chooser->btnOk->click();
+            } else {
+                failAndDismiss(w);
             }
         },
         [&] { main().btnLenguaje->click(); });
@@ -268,8 +292,11 @@
     bool escapeIgnored = false;
     whileModal(
         [&](QWidget* w) {
-            if (w != &prompt)
+            if (w != &prompt) {
+                // The prompt itself is answered on a later pass, once this window is gone.
+                failAndDismiss(w);
                 return;
+            }
             line = prompt.lblNombre->text();
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&prompt, &esc);
@@ -288,17 +315,27 @@
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionAndEscapeClosesIt) {
     start();
     QString product;
+    bool escapeCloses = false;
     whileModal(
         [&](QWidget* w) {
             if (auto* about = dynamic_cast<TfrmAbout*>(w)) {
                 product = about->Label1->text();
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(about, &esc);
+                // Read here because the click below does not return while the box is open, so a
+                // check after it could not report an Escape that did nothing.
+                escapeCloses = !about->isVisible();
+                if (!escapeCloses)
+                    about->reject();
+            } else {
+                failAndDismiss(w);
             }
         },
         [&] { main().btnAbout->click(); });
     // Escape closes the About box, unlike the overwrite prompt.
     EXPECT_EQ(product, "Velmora v" + kVersion);
+    EXPECT_TRUE(escapeCloses) << (product.isEmpty() ? "The About box did not open"
+                                                    : "Escape left the About box open");
     EXPECT_FALSE(windows().frmAbout->isVisible());
 }
 
